The argument parser for hotsync commands misreads options the command itself knows. When an option that needs a value is written without one, it takes a following known option as its value, so `--user --help` shows no help and `--creator --dry-run` loses the dry run. Such an option should be reported as needing a value, and the one after it should still count. A literal value of that kind must remain possible as `--user=--help`. Also, `--dry-run=yes` and `--help=yes` are called unknown options; the error should say that they take no value.

`ParseArguments` has two branches for a long option it recognises, and each goes wrong in its own way. An option in `takes_value` without an inline value takes the next argument whenever `i + 1 < args.size()`, and looks at nothing else. An option in `switches` is accepted only when `!inline_value` also holds, and otherwise falls through to the "unknown option" error. In both cases the parser has the information to give a right answer, because it holds both lists of names, but it does not use it.

The first fault is the more harmful one, since it can pass without any error. The comment above the function promises that help is noted wherever it appears, while the comment inside the branch admits that `--user --help` sets user to `--help`. These two statements contradict each other, and the code follows the second. A forgotten value is a common slip, and here it also hides the option that follows it.

The sync command makes this concrete: it passes type, creator, conduit and user as options with values, and dry-run and allow-mass-deletion as switches. Take the arguments `--creator --dry-run --type 0`. Today `options` ends up with creator set to `--dry-run` and type set to `0`, there is no dry-run entry, and `error` is empty. The user asked for a dry run, and the parser reports that nobody did. Whatever stops the command after that is a later lookup of a strange creator, not the parser.

With the new condition, the same arguments leave creator unset, record "--creator needs a value" in `error`, and then read `--dry-run` as the switch it is and type as `0`. For `--user --help`, the result has `help` set to true and the error "--user needs a value". The order that the file's opening comment describes, help before error, then gives the user the help text they wanted.

The simplest alternative would be to refuse every next argument that starts with a dash. I don't want that, because it breaks input that is legitimate today. `--type -1` passes a number to a parser that accepts negative numbers, and a name that happens to begin with dashes is odd but possible. So the test is narrower: the next argument is left alone only if it is `-h`, or a long option whose name is help or appears in one of the two lists the caller passed.

That narrower rule still takes away one thing, namely a separate argument that is meant literally as a value but spells a known option. The inline form covers it, because `--user=--help` reaches the `inline_value` case before the next argument is considered, and it sets user to `--help` as it does now. I want the comment in that branch to say so, since it replaces the one that described the old behaviour.

The check on the next argument has to compare names and not whole strings. In `--user --type=0` the second argument is a known option with its value attached, and comparing the full text `--type=0` with the lists would miss it. That means splitting at the first `=` in two situations: for the current argument and for the one after it. I therefore move the split into a small helper, `SplitOption`, and the test for a long option into `IsLongOption`, so that both situations use the same rules. A bare `--` is still too short to count as an option, so it remains acceptable as a value.

The second fault is only a matter of the message, but the message is wrong. `--dry-run=yes` currently yields "unknown option --dry-run", which sends the user looking for a spelling mistake in a name that is spelled correctly. Under the new code the name is matched first and the value is judged afterwards, so the error becomes "--dry-run takes no value". It remains an error: reading yes or no out of the value would be a new feature, and ignoring the value would turn `--dry-run=no` into a dry run.

`--help=yes` belongs to the same case. The exact comparison with `--help` doesn't match it, and help is in neither list for the commands I know of, so it is also called unknown today. I let the switch branch accept the name help as well. Plain `--help` is always caught earlier, so help only arrives there with a value, gets the "takes no value" error, and never creates an entry in `options`. A short comment should explain that, because the condition looks odd without it.

The rule that the first error wins stays, so the new message is guarded by `out.error.empty()` like the others. With `--user --help=yes` the result is "--user needs a value", and the complaint about help is dropped. A missing value at the end of the arguments gives the same message as before, since the final `else if` now covers both situations. Callers need no change: the function's signature and the `Arguments` fields are the same.

Tests should pin down the `--creator --dry-run --type 0` result in full, including that the dry-run entry exists. They should also cover `--user --help` and `--user -h` with `help` true, `--user --type=0` with type still read where both are known, and `--user=--help` as a literal value. On the other side, `--type -1`, `--user --` and `--user --other`, where other is no known name, must keep taking the next argument. Finally, `--dry-run=yes`, `--dry-run=` and `--help=yes` should give the new message, while a name that really is unknown keeps the old one.

@@ -1,7 +1,8 @@
 /*
  * Parses a hotsync command's arguments, prints its messages, and maps sync types between
  * command-line text, numbers and display names. ParseArguments keeps only the first error but goes
- * on parsing, so a caller checks help before error. Fail and Say both flush stdout, so lines on
+ * on parsing, so a caller checks help before error. An option that lacks its value does not swallow
+ * a known option after it, so that one still counts. Fail and Say both flush stdout, so lines on
  * stdout and stderr keep their order.
  */
 #include "command_line.h"
@@ -13,14 +14,53 @@
 
 namespace kestro::hotsync {
 
+namespace {
+
+// A long option taken apart: "--name" has no value, "--name=" has an empty one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "--name" or "--name=value", whether or not the command knows the name. A bare "--" is neither.
+bool IsLongOption(const std::string& arg) { return arg.size() > 2 && arg.rfind("--", 0) == 0; }
+
+// Splits a long option at its first "=".
+OptionText SplitOption(const std::string& arg) {
+  OptionText out;
+  out.name = arg.substr(2);
+  if (auto eq = out.name.find('='); eq != std::string::npos) {
+    out.value = out.name.substr(eq + 1);
+    out.name.resize(eq);
+  }
+  return out;
+}
+
+// Whether the argument is an option of this command, with or without "=value". Every command has
+// -h and --help.
+bool IsKnownOption(const std::string& arg, const std::vector<std::string>& takes_value,
+                   const std::vector<std::string>& switches) {
+  if (arg == "-h") return true;
+  if (!IsLongOption(arg)) return false;
+  const std::string name = SplitOption(arg).name;
+  return name == "help" || Contains(takes_value, name) || Contains(switches, name);
+}
+
+}  // namespace
+
 std::optional<std::string> Arguments::Option(const std::string& name) const {
   auto it = options.find(name);
   if (it == options.end()) return std::nullopt;
   return it->second;
 }
 
-// A repeated option overwrites its earlier value. Help is noted wherever it appears. A bare "--"
-// (size 2) and any single-dash word other than -h are kept as positional.
+// A repeated option overwrites its earlier value. Help is noted wherever it appears, also right
+// after an option that lacks its value. A bare "--" (size 2) and any single-dash word other than -h
+// are kept as positional, unless they are the value of the option before them.
 Arguments ParseArguments(const std::vector<std::string>& args, const std::vector<std::string>& takes_value,
                          const std::vector<std::string>& switches) {
   Arguments out;
@@ -28,25 +68,25 @@
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       out.help = true;
-    } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-      std::string name = a.substr(2);
-      std::optional<std::string> inline_value;
-      if (auto eq = name.find('='); eq != std::string::npos) {
-        inline_value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
-      if (std::find(takes_value.begin(), takes_value.end(), name) != takes_value.end()) {
+    } else if (IsLongOption(a)) {
+      const auto [name, inline_value] = SplitOption(a);
+      if (Contains(takes_value, name)) {
         if (inline_value) {
           out.options[name] = *inline_value;
-        } else if (i + 1 < args.size()) {
-          // The next argument is taken as the value even when it starts with "--", so "--user
-          // --help" sets user to "--help".
+        } else if (i + 1 < args.size() && !IsKnownOption(args[i + 1], takes_value, switches)) {
+          // Any other argument is the value, even one that starts with a dash, such as "-1". A value
+          // that spells a known option needs the inline form: "--user=--help".
           out.options[name] = args[++i];
         } else if (out.error.empty()) {
           out.error = "--" + name + " needs a value";
         }
-      } else if (std::find(switches.begin(), switches.end(), name) != switches.end() && !inline_value) {
-        out.options[name] = "";
+      } else if (name == "help" || Contains(switches, name)) {
+        // Plain "--help" is handled above, so help gets here only with a value.
+        if (!inline_value) {
+          out.options[name] = "";
+        } else if (out.error.empty()) {
+          out.error = "--" + name + " takes no value";
+        }
       } else if (out.error.empty()) {
         out.error = "unknown option --" + name;
       }
